Some checks on the boxes in the cAnim editing tests can pass when the boxes are wrong. The fallback check for a model with another joint count expects a box that the clip already holds, so a call that does nothing passes. The Transform test ignores the box after the turn, and the boxes and second joint after a refused call. These checks should fail when UpdateBounds or Transform misbehaves.

The fallback part of the skinned-model test calls UpdateBounds twice, first with a static model and then with a three-joint model. The static call should already leave both boxes of the clip around the joint positions, so Bounds[1] is (0, 0, 0) to (0, 0, 5) before the second call starts. The only check after the second call expects that same value in Bounds[1]. An UpdateBounds that returns early on a joint count mismatch, and so never falls back, passes unnoticed. The static call has a smaller gap, because only Bounds[0] is checked after it.

The simplest remedy is to make the expected boxes impossible to inherit. Before each fallback call I overwrite both boxes with a stale one from (-9, -9, -9) to (9, 9, 9), and afterwards I compare both frames with the joint position boxes. Swapping the order of the two calls only moves the blind spot to the other call. Checking Bounds[0] after the second call does not help either, since the static call has already set that box too. A small lambda keeps the preparation and the checks together, so no case can forget the reset. It also makes a one-joint model cheap to add, which puts a count on either side of the clip's two joints.

With the three-joint model and an UpdateBounds that does nothing, the present lines compare (0, 0, 0) to (0, 0, 5) with itself and pass. Under the new lines Bounds[1] is still (-9, -9, -9) to (9, 9, 9) at that point, so the comparison fails. If the model is wrongly used for skinning, it has no meshes to put a box around, so the result probably is an empty box, which fails as well.

The Transform test has a similar hole at its end. It adds a box so that the box count no longer matches the frames, calls Transform, and then looks only at the first joint's position. A version that leaves the poses alone but still recomputes the boxes passes, although cAnim promises that nothing happens in this case. I copy the clip before the call and compare both joints' poses, the box count of 2 and both boxes afterwards. These comparisons can be exact, because a refused call has no arithmetic to round. The existing position check with its tolerance stays.

The quarter turn just before that also moves the box, and nothing checks it there. The second joint stands at (1, 4, 3) before the turn and lands at (-4, 1, 3), while the first lands at (-2, 2, 3). The box must therefore run from (-4, 1, 3) to (-2, 2, 3). The rotation goes through floating-point sine and cosine, so I compare with the same 1e-5 tolerance that the positions use. All the new expectations follow from the documented behaviour of UpdateBounds and Transform, so no other code has to change.

@@ -325,15 +325,23 @@
     // Frame 1 gives (0, 0, 5) and (1, 1, 6) from joint 0 and the origin from joint 1.
     EXPECT_EQ(anim.Bounds[1].Max, cVec3(1, 1, 6));
 
-    // A static model or another joint count: the joint positions.
+    // A static model or another joint count: the joint positions. Both boxes are made stale before
+    // each call, so a call that leaves them alone cannot pass on the boxes of the one before.
+    const cBounds stale(cVec3(-9, -9, -9), cVec3(9, 9, 9));
+    auto expectJointBoxes = [&](const cModel& other) {
+        for (int i = 0; i < 2; i++) anim.Bounds[i] = stale;
+        anim.UpdateBounds(other);
+        ASSERT_EQ(anim.Bounds.Count(), 2);
+        EXPECT_EQ(anim.Bounds[0], cBounds(cVec3(0, -3, 0), cVec3(10, 0, 0)));
+        EXPECT_EQ(anim.Bounds[1], cBounds(cVec3(0, 0, 0), cVec3(0, 0, 5)));
+    };
     model.IsStatic = true;
-    anim.UpdateBounds(model);
-    EXPECT_EQ(anim.Bounds[0], cBounds(cVec3(0, -3, 0), cVec3(10, 0, 0)));
-    // A three-joint model does not match the two-joint clip, so the joint positions are used
-    // again.
-    model = ModelWithIdentityBinds(3);
-    anim.UpdateBounds(model);
-    EXPECT_EQ(anim.Bounds[1], cBounds(cVec3(0, 0, 0), cVec3(0, 0, 5)));
+    expectJointBoxes(model);
+    // Neither one joint nor three match the two-joint clip.
+    for (int joints : {1, 3}) {
+        SCOPED_TRACE(joints);
+        expectJointBoxes(ModelWithIdentityBinds(joints));
+    }
 }
 
 TEST(cAnim, TransformMovesPosesAndRecomputesBoxes) {
@@ -355,10 +363,19 @@
     ExpectNear(anim.Frames[0][0].Orient, cQuat(0, 0, 1, 0), 1e-6f);
     ExpectNear(anim.Frames[0][1].Orient, QuarterTurnZ, 1e-6f);
     EXPECT_EQ(anim.Frames[0][1].Scale, cVec3(1, 1, 1));
-
-    // Boxes that do not match the frames: nothing happens.
+    // The other joint goes from (1, 4, 3) to (-4, 1, 3), and the box follows both.
+    ExpectNear(anim.Bounds[0].Min, cVec3(-4, 1, 3), 1e-5f);
+    ExpectNear(anim.Bounds[0].Max, cVec3(-2, 2, 3), 1e-5f);
+
+    // Boxes that do not match the frames: nothing happens, to the poses or to the boxes.
     anim.Bounds.Add(skinnedBox);
+    cAnim before;
+    before.Copy(anim);
     anim.Transform(cMat4::Translation(cVec3(5, 5, 5)));
+    for (int j = 0; j < 2; j++) ExpectPoseEq(anim.Frames[0][j], before.Frames[0][j]);
+    ASSERT_EQ(anim.Bounds.Count(), 2);
+    EXPECT_EQ(anim.Bounds[0], before.Bounds[0]);
+    EXPECT_EQ(anim.Bounds[1], skinnedBox);
     ExpectNear(anim.Frames[0][0].Pos, cVec3(-2, 2, 3), 1e-5f);
 }
 
